The safety tests say too little about -remsrc when a conversion fails. A failed save is tried with -remsrc only when the picture is converted in place, and the read-only result test runs without the option. A regression that deleted a source with no result to replace it could go unnoticed, and the user would lose the picture.

Cover -remsrc for a failed save into another folder, for the existing failure reason cases, for a damaged picture beside a good one, and for a read-only result in the way. Surviving sources must be unchanged, byte for byte.

The option -remsrc is the most dangerous one for picmill's user, because it deletes pictures. If picmill deletes a source whose result was never written, nothing is left of the picture. The tests should therefore combine the option with the different ways a conversion can fail, and today they do so only in part. This is a gap in the checks: I see no sign that the program itself misbehaves, so I expect the new checks to pass with picmill as it stands.

The FailedSaveCase values show the gap clearly. OldResult saves into c:\out with -ov and -cd7 but without -remsrc. SourceConvertedInPlace and InPlaceRemovingSources are the pair without and with the option, yet both work in place. In place, the source and the location of the result are the same file, so a rule that merely spares a source standing at its own destination would satisfy InPlaceRemovingSources. The separate-folder case, where source and result are different files, is the one in which a wrong deletion would really lose the picture.

I add OldResultRemovingSources, which has the arguments of OldResult plus -remsrc, and keeps "out/a.bmp" as the file to compare. Suppose picmill deleted in\a.bmp although the save at 7 bits per pixel failed. With the present cases OldResult still passes, because it never asks for removal. With the new case files_in("in") is empty where {"a.bmp"} is expected, and the test fails. The comment above the suite speaks of three cases, so it has to change too.

The same test body compares the bytes of GetParam().kept, which for a result in another folder is the old result and not the source. For the source it checks only the name. I compare in/a.bmp with bmp_file(Picture{5, 3, 1, 2, 3}, 24), which is what write_bmp puts there by default. A source truncated to nothing keeps its name and passes today, but it would fail this comparison. The check holds for each FailedSaveCase, since none of them may alter the source when the save fails.

For the failure reasons I write a second TEST_P on ConverterFailureReason instead of more ReasonCase values. The parameters already carry the files and the arguments, so appending "-remsrc" to each argument list reuses them, and a reason added later is covered without further work. The test compares files_in("") with the sorted names of the files it wrote, so it catches a stray file as well as a missing one. It also looks for the reason in run.errors, because a run that stopped for some other cause would leave the files alone and prove nothing. The names need sorting because files_in returns them sorted, while a case may list its files in any order.

Checks that only show files staying would also pass if -remsrc did nothing at all. So one test puts a good in/a.bmp of width 5 beside in/b.bmp holding kBadBmp and converts both with -remsrc. Afterwards out must hold a.bmp, still 5 wide, and in must hold only b.bmp with its bytes intact. This pins down that the decision is made for each source and not for the whole batch. I do not check the exit code there, because what picmill returns after a failed load still has to be checked. The test has to come after kBadBmp, since a constant at namespace scope cannot be used before its definition.

The read-only test currently runs with -ov alone, then checks that out/a.bmp still reads "old" and that the reason is given. I run the same conversion again with -remsrc in that test, because the read-only file is still in place after the first run. The second run must give the same error text, leave "old" alone and keep in/a.bmp equal to bmp_file(Picture{}, 24). A program that took the existing out/a.bmp as proof of a result would delete the source here, and the present test would not notice.

Everything needed is already available: files_in, bytes_of, read_file and width_of come with the fixtures, and bmp_file comes with the included header. The existing checks keep their expectations, and picmill is not touched.

@@ -74,6 +74,7 @@
     // Only a.bmp is left in in, so no temporary file remains. Under -remsrc the source also stays,
     // because its result was never written.
     EXPECT_EQ(files_in("in"), std::vector<std::string>{"a.bmp"});  // no temporary file left
+    EXPECT_EQ(bytes_of("in/a.bmp"), bmp_file(Picture{5, 3, 1, 2, 3}, 24));
     EXPECT_EQ(files_in("out"), std::vector<std::string>{"a.bmp"});
     // The folder is the part of kept before its first '/', "out" or "in". The reason names a.bmp
     // in that folder, the place the result was to be saved.
@@ -81,11 +82,14 @@
     EXPECT_EQ(run.errors, reason_line(folder + "/a.bmp", "this depth or size cannot be written (7 bits per pixel)"));
 }
 
-// The three cases cover a result in another folder, a conversion in place, and a conversion in
-// place with -remsrc.
+// The cases cover a result in another folder and a conversion in place, each without and with
+// -remsrc.
 INSTANTIATE_TEST_SUITE_P(
     Overwrite, ConverterFailedSave,
     ::testing::Values(FailedSaveCase{"OldResult", {"s=c:\\in\\a.bmp", "d=c:\\out", "-ov", "-cd7"}, "out/a.bmp"},
+                      FailedSaveCase{"OldResultRemovingSources",
+                                     {"s=c:\\in\\a.bmp", "d=c:\\out", "-ov", "-cd7", "-remsrc"},
+                                     "out/a.bmp"},
                       FailedSaveCase{"SourceConvertedInPlace", {"s=c:\\in\\a.bmp", "-ov", "-cd7"}, "in/a.bmp"},
                       FailedSaveCase{"InPlaceRemovingSources", {"s=c:\\in\\a.bmp", "-ov", "-cd7", "-remsrc"}, "in/a.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -255,6 +259,35 @@
         GetParam().reason + "\n";
     // Standard error must hold exactly this one line.
     EXPECT_EQ(run.errors, line);
+}
+
+// None of these runs makes a result, so -remsrc has nothing to remove: the files written before
+// the run are still there, byte for byte, and no other file is.
+TEST_P(ConverterFailureReason, RemovesNoSource) {
+    std::vector<std::string> names;
+    for (const auto& [path, content] : GetParam().files) {
+        write_text(path, content);
+        names.push_back(path);
+    }
+    std::sort(names.begin(), names.end());  // as files_in lists them
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("-remsrc");
+    const RunResult run = picmill(arguments);
+    // The run must have met the failure this case is about.
+    EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
+    EXPECT_EQ(files_in(""), names);
+    for (const auto& [path, content] : GetParam().files) EXPECT_EQ(read_file(drive_ / path), content) << path;
+}
+
+// Each source is judged by its own result: the converted picture goes, the damaged one stays.
+TEST_F(ConverterSafety, DamagedSourceStaysWhenItsNeighbourIsRemoved) {
+    write_bmp("in/a.bmp", Picture{5, 3});
+    write_text("in/b.bmp", kBadBmp);
+    picmill({"s=c:\\in\\*.bmp", "d=c:\\out", "-ov", "-remsrc"});
+    EXPECT_EQ(files_in("out"), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(width_of("out/a.bmp"), 5);
+    EXPECT_EQ(files_in("in"), std::vector<std::string>{"b.bmp"});
+    EXPECT_EQ(read_file(drive_ / "in/b.bmp"), kBadBmp);
 }
 
 // Built once, before the tests run, by an immediately called lambda; held as a string so it fits
@@ -328,6 +361,12 @@
     const RunResult run = picmill({"s=c:\\in\\*.*", "d=c:\\out", "-ov"});
     EXPECT_EQ(read_file(drive_ / "out/a.bmp"), "old");
     EXPECT_EQ(run.errors, reason_line("out/a.bmp", "a read-only file or a folder of this name is in the way; left as it is"));
+    // The old file is not this source's result, so -remsrc must keep the source.
+    const RunResult removing = picmill({"s=c:\\in\\*.*", "d=c:\\out", "-ov", "-remsrc"});
+    EXPECT_EQ(removing.errors, run.errors);
+    EXPECT_EQ(read_file(drive_ / "out/a.bmp"), "old");
+    EXPECT_EQ(files_in("in"), std::vector<std::string>{"a.bmp"});
+    EXPECT_EQ(bytes_of("in/a.bmp"), bmp_file(Picture{}, 24));
 }
 
 }  // namespace
